Letter spacing written in pt, pc, in, cm or mm is silently treated as zero when text is measured, so lines can break as if the characters had no extra space between them. These units should count at their CSS size, so that measured widths match the spacing the text asks for.

`cssLength` parses the number with `std::from_chars` and then looks at what follows it. An empty unit or `px` returns the number as it is, `em` multiplies it by `fontSize`, and any other suffix falls through to `return 0`. The comment above the parse says so outright: "2pt" gives 0. Valid CSS lengths in physical units are therefore indistinguishable from no spacing at all. I know that the result becomes the letter spacing added after each character when lines are measured, and that both the SVG writer and the studio place lines from that layout. A renderer that honours the attribute probably draws such text wider than it was measured.

CSS fixes the ratios between these units and the pixel: 96 pixels to the inch, 72 points or 6 picas to the inch, and 2.54 centimetres to the inch. I put those ratios in a small helper, `absoluteUnit`, which returns the user units in one pt, pc, in, cm or mm, and 0 for anything else. The final return of `cssLength` then multiplies by that factor, so an unknown unit still comes out as zero without a separate branch. Units such as `rem` or `%` need context that `cssLength` does not receive, since it knows only the element's own font size, so I leave them at zero rather than guess.

With a font size of 20, "3pt" gives 0 today and 4 afterwards, and "1in" goes from 0 to 96. "3px" stays 3 and "0.1em" stays 2, because their branches return before the new multiplication. Negative values keep their sign, so "-3pt" tightens the text by 4. The unit comparison remains case-sensitive, as it already is for `px` and `em`, so "3PT" still gives 0.

Documents that use these units can wrap differently, which is the intended effect. The comment that lists "2pt" as unsupported has to change too. A test should pin "3pt" to 4, compare "1in" with "2.54cm" and "25.4mm" within a small tolerance, and check that "2rem" still gives 0. It also remains to be checked that the SVG renderer is used at 96 dots per inch, since another setting would scale these units differently from the layout.

@@ -44,18 +44,30 @@
     return f.empty() ? std::string(kUnnamedTextFamily) : std::string(f);
 }
 
-// A CSS length in user units: "2", "2px", "0.1em" (of the font size); 0 otherwise.
+// The user units in one absolute CSS unit other than px, at 96 to the inch; 0 for any other unit.
+double absoluteUnit(std::string_view unit) {
+    constexpr double kInch = 96;
+    if (unit == "pt") return kInch / 72;
+    if (unit == "pc") return kInch / 6;
+    if (unit == "in") return kInch;
+    if (unit == "cm") return kInch / 2.54;
+    if (unit == "mm") return kInch / 25.4;
+    return 0;
+}
+
+// A CSS length in user units: "2", "2px", "0.1em" (of the font size), or in pt, pc, in, cm or mm;
+// 0 otherwise.
 double cssLength(const std::string& v, double fontSize) {
     const std::string_view s = trimmed(v);
     double d = 0;
-    // With a font size of 20, "0.1em" gives 2 and "3px" gives 3. "2pt", or any other unit, gives
-    // 0.
+    // With a font size of 20, "0.1em" gives 2, "3px" gives 3 and "3pt" gives 4. "2rem", or any
+    // other unit, gives 0.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (ec != std::errc() || !std::isfinite(d)) return 0;
     const std::string_view unit = s.substr(static_cast<size_t>(end - s.data()));
     if (unit.empty() || unit == "px") return d;
     if (unit == "em") return d * fontSize;
-    return 0;
+    return d * absoluteUnit(unit);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes and counts
